The stored-names test says that moving a value shows up there, but it holds rows for just some of the values of GameMode, GameColor, GameTheme and GameFigure. Two figures or two themes without a row can trade names or numbers, and the table still passes. These names are part of the save and asset formats, so such a swap must fail. The test should pin the name, lower-case name and number of every value, and should notice when an enum gains a name that it does not cover. A failure should also say which enum it concerns, because three of them have a None.

NamesAndValuesAreTheStoredOnes compares three things per row: the text from ToString, the text from ToLowerString and the number of the enumerator. Its comment promises that moving or inserting a value shows up. The table has 11 rows: two for GameMode, four for GameColor, two for GameTheme and three for GameFigure. The enums have 3, 15, 10 and 10 names, which makes 38 in total, so 27 values have no row and the promise about moving does not hold for them.

Inserting is mostly covered, because a value put in the middle shifts a later value that does have a row, as the Salat example in the comment explains. A swap shifts nothing else. ToString looks the name up by position in EnumNames, so if two names trade places, each position still has one unique name. The round trip described at the top of the file, value to name and name to value, then still ends where it began. Only a check that ties a written enumerator to a written name can tell the difference.

Take GameFigure with the names SmallRightTopSector and SmallRightBotSector swapped in EnumNames. The present GameFigure rows are SmallLeftTopSector at 0, SmallLeftBotTriangle at 7 and None at 9, and all three still match, so the test passes. With a row for each figure, FormsOf(GameFigure::SmallRightTopSector) gives the name "SmallRightBotSector" where "SmallRightTopSector" is expected, and the lower-case check fails as well. The number still matches at 1. If the enumerators trade numbers instead, the number check fails too, because the row expects 1 and gets 2.

I considered deriving the expected values from EnumNames in a loop, which would be shorter. That would compare the table of names with itself and would accept the same swap. The expected text has to be written out independently of the headers, so literal rows in the existing form are the right tool, even though they are repetitive. The existing rows keep their contents, and the new ones go between them in value order, which makes a missing value easy to spot.

Full rows alone leave one case open. If GameTheme gains an eleventh name after Underwater, no existing row changes: Aircraft is still 0 and Underwater is still 9. I therefore compare std::size(cases) with the sum of the four EnumNames sizes. Today both sides are 38. With the extra theme the sum becomes 39 and the check fails, which reminds the author to write the new row. This counts names and not enumerators, so an enumerator added without a name does not change the sum. I use EXPECT_EQ and not ASSERT_EQ, so that the rows are still compared and a failure shows everything at once. std::size calls for the iterator header, which I include directly.

The messages also need attention once the table is this long. At present the name and lower-case checks add no context, and the number check prints just c.Name. Three rows are called None, so a wrong number there does not tell whether GameMode, GameColor or GameFigure is at fault. I let TextForms carry the enum's type name, which FormsOf takes from BoxedEnumTypeName, an overload that all four enums already have. Each of the three checks then prints a label such as GameColor::None.

The type name can be a std::string_view, because each BoxedEnumTypeName overload returns a string literal, and that outlives the table. The field serves only the message and is not compared with anything. TextForms remains free of the enum type, so rows from all four enums still fit in one array.

Two comments have to follow. The header comment speaks of chosen names and numbers, which becomes every name and number. The comment above the test should explain why each value has a row, and it keeps the Salat example, which remains true. The expected numbers and spellings come straight from the enum definitions, and the lower-case forms only turn the capitals into small letters, so the full table should pass with the enums as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks what GameMode, GameColor, GameTheme and GameFigure promise to code that uses their text,
  * number or boxed form. A typed suite runs one round trip over each enum: value to name, name to
- * value, value into a box and back. Plain tests then pin chosen names and numbers, and the order
+ * value, value into a box and back. Plain tests then pin every name and number, and the order
  * of the drawable palette.
  */
 #include "engine/core/Boxed.h"
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace gridgami {
@@ -63,6 +64,7 @@
 
 // Plain fields free of the enum type, so one table can hold rows from all four enums.
 struct TextForms {
+    std::string_view Type; // Only for failure messages: three of the enums have a None.
     std::string Name;
     std::string Lower;
     std::int32_t Value;
@@ -70,9 +72,10 @@
 
 template <class E>
 TextForms FormsOf(E value) {
-    return {ToString(value), ToLowerString(value), static_cast<std::int32_t>(value)};
+    return {BoxedEnumTypeName(value), ToString(value), ToLowerString(value), static_cast<std::int32_t>(value)};
 }
 
+// Every named value has a row, because two values that trade names still pass a round trip.
 // Moving or inserting a value shows up here: a colour added before Salat would shift it from 7 to
 // 8.
 TEST(GameEnumText, NamesAndValuesAreTheStoredOnes) {
@@ -84,21 +87,51 @@
     };
     const Case cases[] = {
         {FormsOf(GameMode::Drawing), "Drawing", "drawing", 0},
+        {FormsOf(GameMode::Erasing), "Erasing", "erasing", 1},
         {FormsOf(GameMode::None), "None", "none", 2},
         {FormsOf(GameColor::White), "White", "white", 0},
+        {FormsOf(GameColor::Black), "Black", "black", 1},
+        {FormsOf(GameColor::Gray), "Gray", "gray", 2},
+        {FormsOf(GameColor::Purple), "Purple", "purple", 3},
+        {FormsOf(GameColor::Blue), "Blue", "blue", 4},
+        {FormsOf(GameColor::Mint), "Mint", "mint", 5},
+        {FormsOf(GameColor::Green), "Green", "green", 6},
         {FormsOf(GameColor::Salat), "Salat", "salat", 7},
+        {FormsOf(GameColor::Yellow), "Yellow", "yellow", 8},
+        {FormsOf(GameColor::Orange), "Orange", "orange", 9},
+        {FormsOf(GameColor::Beige), "Beige", "beige", 10},
+        {FormsOf(GameColor::Red), "Red", "red", 11},
+        {FormsOf(GameColor::Pink), "Pink", "pink", 12},
         {FormsOf(GameColor::Brown), "Brown", "brown", 13},
         {FormsOf(GameColor::None), "None", "none", 14},
         {FormsOf(GameTheme::Aircraft), "Aircraft", "aircraft", 0},
+        {FormsOf(GameTheme::Animals), "Animals", "animals", 1},
+        {FormsOf(GameTheme::Birds), "Birds", "birds", 2},
+        {FormsOf(GameTheme::Desserts), "Desserts", "desserts", 3},
+        {FormsOf(GameTheme::Food), "Food", "food", 4},
+        {FormsOf(GameTheme::Kitchen), "Kitchen", "kitchen", 5},
+        {FormsOf(GameTheme::Plants), "Plants", "plants", 6},
+        {FormsOf(GameTheme::Ships), "Ships", "ships", 7},
+        {FormsOf(GameTheme::Transport), "Transport", "transport", 8},
         {FormsOf(GameTheme::Underwater), "Underwater", "underwater", 9},
         {FormsOf(GameFigure::SmallLeftTopSector), "SmallLeftTopSector", "smalllefttopsector", 0},
+        {FormsOf(GameFigure::SmallRightTopSector), "SmallRightTopSector", "smallrighttopsector", 1},
+        {FormsOf(GameFigure::SmallRightBotSector), "SmallRightBotSector", "smallrightbotsector", 2},
+        {FormsOf(GameFigure::SmallLeftBotSector), "SmallLeftBotSector", "smallleftbotsector", 3},
+        {FormsOf(GameFigure::SmallLeftTopTriangle), "SmallLeftTopTriangle", "smalllefttoptriangle", 4},
+        {FormsOf(GameFigure::SmallRightTopTriangle), "SmallRightTopTriangle", "smallrighttoptriangle", 5},
+        {FormsOf(GameFigure::SmallRightBotTriangle), "SmallRightBotTriangle", "smallrightbottriangle", 6},
         {FormsOf(GameFigure::SmallLeftBotTriangle), "SmallLeftBotTriangle", "smallleftbottriangle", 7},
+        {FormsOf(GameFigure::SmallSquare), "SmallSquare", "smallsquare", 8},
         {FormsOf(GameFigure::None), "None", "none", 9},
     };
+    // A name appended after the last one changes no row, so the number of rows is checked too.
+    EXPECT_EQ(std::size(cases), EnumNames<GameMode>::Values.size() + EnumNames<GameColor>::Values.size() +
+                                    EnumNames<GameTheme>::Values.size() + EnumNames<GameFigure>::Values.size());
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Actual.Name, c.Name);
-        EXPECT_EQ(c.Actual.Lower, c.Lower);
-        EXPECT_EQ(c.Actual.Value, c.Value) << c.Name;
+        EXPECT_EQ(c.Actual.Name, c.Name) << c.Actual.Type << "::" << c.Name;
+        EXPECT_EQ(c.Actual.Lower, c.Lower) << c.Actual.Type << "::" << c.Name;
+        EXPECT_EQ(c.Actual.Value, c.Value) << c.Actual.Type << "::" << c.Name;
     }
 }
 
